The pixel checks in the riff pages tests are hard to read. Whether a sample counts is worked out inside the statement that adds to the counter, so a line like the one for `matching` looks as if it adds up colour differences when it really adds one or nothing. The lookup of a painted pixel under a view's point is also written out twice. Make it plain at each of these checks what is compared, with which tolerance and what is counted, so that a failing count can be understood quickly. The points sampled and the tolerances must stay as they are.

Two tests in this file judge the painted window by its pixels. One samples the empty layer stack and counts `white` and `matching` samples. The other samples the waveform overview and counts `coloured` columns. All three counters use the same idiom: the right side of `+=` is a boolean expression, and its conversion to 0 or 1 does the counting.

The worst case is `matching`. Its statement is `matching +=` followed by three `std::abs` terms joined with plus signs, and only the very end of the expression holds `< 60`. It is correct, because `+` binds tighter than `<` and `<` binds tighter than `+=`. However, a reader has to recall that precedence to see that the differences are not being accumulated. The `coloured` and `white` statements are milder, since `&&` gives the boolean away, but they still hide a condition inside an addition.

The two comparisons also differ in a way that the inline form obscures. The stack check limits the sum of the three channel differences to less than 60, while the overview check limits each channel difference to less than 20. Take a painted pixel of (100, 100, 100) and a wanted colour of (130, 110, 105). The differences are 30, 10 and 5, so their sum is 45 and `matching` grows by one, yet the per-channel rule with 20 would reject the same pair because of the 30. It is tempting to fold both into one helper, but differences that are each under 20 add up to at most 57, so the per-channel rule is strictly narrower, and using it for the backdrop could turn accepted samples away. I therefore keep two predicates, `RiffPagesNearInSum` and `RiffPagesNearInEachChannel`, whose names state the rule and whose last argument is the limit.

With them, each counter becomes an ordinary `if` with an increment. For the pair above, `RiffPagesNearInSum(c, want, 60)` is true and `matching` goes up by one, exactly as it does now. For the overview colour (39, 116, 178), a painted pixel of (50, 120, 180) differs by 11, 4 and 2, so it counts under both forms. A pixel of (59, 116, 178) differs by exactly 20 in red, and it counts under neither, because the comparison stays strict. The white test moves into `RiffPagesIsWhite` with the same bound, so a channel of exactly 240 is still not white.

The other repetition is the pixel lookup. Both loops convert a point of the view with `ToWindow`, multiply by `kRiffPagesScale`, truncate to `int` and call `PixelOf` on the back buffer. I put that into `RiffPagesPixel`, which takes the desk, the view and the point in the view's own coordinates. The conversion and the truncation stay in the same order, so the same pixels are read. A free function beside the colour predicates seems enough to me; a method on the rig would work too, but the lookup needs only the desk.

Some locals then lose their purpose. The `back` reference in each of the two tests is used only by the lookup, so it goes, and with it the chance of an unused-variable warning. The overview's `want` is just another name for `DWaveformView::kOverviewColor`, so I pass the constant directly. In the empty-stack loop `want` stays, because it is chosen between the wallpaper and the backdrop, and `c` stays because two checks use it.

One point to watch is when the back buffer is read. `overviewColumns` paints first and samples afterwards, and the old reference to the buffer was taken once, before the lambda. The helper asks the window for `BackBuffer()` at every sample. That accessor returns a reference to the window's own bitmap member, so both ways see the latest paint. The empty-stack test takes its reference after the preceding `Paint()` call, so nothing shifts there either.

No new case is needed, because these are the checks themselves and their meaning must not move. What has to hold is that the sample points, the limits of 240, 60 and 20 and the strictness of each comparison are carried over unchanged, so every count comes out the same for the same painted window. The helpers live in the file's anonymous namespace and carry its `RiffPages` prefix, so they cannot clash with the other screen tests.

@@ -44,6 +44,28 @@
 DNode* RiffPagesNode(DNode* from, const char* path) {
     DNode* found = nullptr;
     return from && from->FindNode(path, found) ? found : nullptr;
+}
+
+// The pixel that the window's last paint left under a point of the view.
+DColor RiffPagesPixel(const SurfaceDesk& desk, const DView& view, const DPoint& at) {
+    const DPoint p = view.ToWindow(at);
+    return PixelOf(desk.window.BackBuffer(), int(p.x * kRiffPagesScale),
+                   int(p.y * kRiffPagesScale));
+}
+
+// White, or so near to it that it looks white.
+bool RiffPagesIsWhite(const DColor& c) { return c.red > 240 && c.green > 240 && c.blue > 240; }
+
+// Each channel differs by less than the limit.
+bool RiffPagesNearInEachChannel(const DColor& a, const DColor& b, int limit) {
+    return std::abs(a.red - b.red) < limit && std::abs(a.green - b.green) < limit &&
+           std::abs(a.blue - b.blue) < limit;
+}
+
+// The differences of the three channels add up to less than the limit.
+bool RiffPagesNearInSum(const DColor& a, const DColor& b, int limit) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) <
+           limit;
 }
 
 // The surface desk with the panel factory over the same skin, and the riff switcher's current
@@ -196,7 +218,6 @@
     ASSERT_EQ(screen->ShownView(), screen->StackFor(rig.riff.get()));
     rig.desk.window.Paint();
 
-    const DBitmap& back = rig.desk.window.BackBuffer();
     const DBitmap& backdrop = panel->Backdrop();
     ASSERT_TRUE(backdrop.IsLoaded());
     const DRect frame = screen->Frame();
@@ -206,9 +227,8 @@
     for (int i = 1; i < 10; ++i) {
         for (int j = 1; j < 4; ++j) {
             const float x = frame.width * 0.1f * float(i), y = frame.height * 0.25f * float(j);
-            const DPoint p =
-                screen->ToWindow(DPoint{screen->Bounds().left + x, screen->Bounds().top + y});
-            const DColor c = PixelOf(back, int(p.x * kRiffPagesScale), int(p.y * kRiffPagesScale));
+            const DPoint at{screen->Bounds().left + x, screen->Bounds().top + y};
+            const DColor c = RiffPagesPixel(rig.desk, *screen, at);
             const DBitmap& wallpaper = screen->Wallpaper();
             const DColor want =
                 wallpaper.IsLoaded()
@@ -216,10 +236,8 @@
                               int(y * wallpaper.Bounds().height / frame.height))
                     : PixelOf(backdrop, int((frame.left + x) * sx), int((frame.top + y) * sy));
             ++samples;
-            white += c.red > 240 && c.green > 240 && c.blue > 240;
-            matching += std::abs(c.red - want.red) + std::abs(c.green - want.green) +
-                            std::abs(c.blue - want.blue) <
-                        60;
+            if (RiffPagesIsWhite(c)) ++white;
+            if (RiffPagesNearInSum(c, want, 60)) ++matching;
         }
     }
     EXPECT_EQ(white, 0) << "the empty stack is a white box";
@@ -334,18 +352,15 @@
 
     // A full-scale stereo sine is over 0 dB: its columns fill the overview from the top down,
     // across the whole loop (the automation's bars tint it a little). None before the analysis.
-    const DBitmap& back = rig.desk.window.BackBuffer();
     auto overviewColumns = [&] {
         rig.desk.window.Paint();
         const DRect frame = waveform->Frame();
-        const DColor want = DWaveformView::kOverviewColor;
         int coloured = 0;
         for (int i = 0; i < 10; ++i) {
-            const float x = frame.width * (0.05f + 0.1f * float(i));
-            const DPoint p = waveform->ToWindow(DPoint{x, frame.height * 0.5f});
-            const DColor c = PixelOf(back, int(p.x * kRiffPagesScale), int(p.y * kRiffPagesScale));
-            coloured += std::abs(c.red - want.red) < 20 && std::abs(c.green - want.green) < 20 &&
-                        std::abs(c.blue - want.blue) < 20;
+            const DPoint at{frame.width * (0.05f + 0.1f * float(i)), frame.height * 0.5f};
+            if (RiffPagesNearInEachChannel(RiffPagesPixel(rig.desk, *waveform, at),
+                                           DWaveformView::kOverviewColor, 20))
+                ++coloured;
         }
         return coloured;
     };
